A note title too long for the label above the note's text ends in an ellipsis, and nothing at that label shows the rest. Let the user read the whole title by hovering over it. Titles that fit should get no hint, and markup characters should appear as typed.

When a note is selected, `lvpoznClick` takes the title from `lines.at(start)`, runs it through `elidedText` with the width of `m_title`, and passes the result straight to `setText`. The label therefore only ever receives the shortened string. A notes file may hold a title longer than the box, as the comment there says, and two long titles that differ only near the end can then look identical in the label.

A tool tip on the label suits this best. It needs no extra room in the details box, and this tab already uses one for `noteBoxHint`. Wrapping the title inside the label would need more height, and the text box probably sits right below it. The hint should appear only when something is cut off, because repeating a title that is fully readable is noise. Comparing the elided string with the title answers that directly, with no second width calculation. The tool tip has to be set on each selection, including to an empty string, otherwise a short title would inherit the hint of a long one selected before it.

The title is the user's own text, and a tool tip renders a string that looks like markup as rich text. I therefore escape the title with `toHtmlEscaped` and put it in a paragraph. Making the hint rich text on purpose also lets Qt wrap a long title at its spaces, where a plain one would run on as a single line. Runs of several spaces collapse in the hint, which I accept for a title.

Take the title "Nákup", which fits: the label shows "Nákup" at present and still does, and its tool tip is empty. Take a title that starts with "Dárky <b>pro</b>" and is too wide: at present the label shows its beginning and an ellipsis, with no tool tip set here. With the hint, the label text is the same, and the tool tip is a paragraph in which the tags are escaped, so they show as typed. A test should pin down both cases, and also that selecting a short title after a long one leaves the tool tip empty.

@@ -34,6 +34,17 @@
 
 const QString noteBoxHint = QStringLiteral("Do tohoto okna nelze zapisovat, poznámky je možné měnit přes \n"
                                            "hlavní nabídku a její příkaz Poznámkovač -> Upravit aktuální");
+
+// The hint of a title's label: the whole title where the label shows it shortened, else none.
+QString titleHint(const QString &title, const QString &shownTitle)
+{
+    if (shownTitle == title) {
+        return QString();
+    }
+    // A tool tip would render markup in the user's own text, so the title is escaped. The paragraph
+    // makes the hint rich text, which is wrapped where a plain one would be a single long line.
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
 
 // Only a move to another control of this window leaves a control, not a menu, a box or another window.
 bool movesWithinWindow(const QEvent *event)
@@ -154,8 +165,12 @@
         return;
     }
     m_currentStart = start;
-    // A title longer than the box, as a notes file may hold, ends in an ellipsis rather than cut off.
-    m_title->setText(m_title->fontMetrics().elidedText(lines.at(start), Qt::ElideRight, m_title->width()));
+    // A title longer than the box, as a notes file may hold, ends in an ellipsis rather than cut off;
+    // its hint then shows the whole of it.
+    const QString &title = lines.at(start);
+    const QString shownTitle = m_title->fontMetrics().elidedText(title, Qt::ElideRight, m_title->width());
+    m_title->setText(shownTitle);
+    m_title->setToolTip(titleHint(title, shownTitle));
     m_noteBox->setPlainText(noteText(noteTextLines(lines, start)));
     m_menu.uprav4->setEnabled(true);
     m_menu.vymaz4->setEnabled(true);
